When printing on continuous forms, a left or top margin can be so large that a ticket would start beyond the edge of the form, yet the run goes ahead as if nothing were wrong. This wastes paper and leaves tickets missing. Such a run, whether real or a test, should be refused before anything is drawn. It should end as Fallida, with a Spanish message giving the margin at fault, its value and the largest value that works. The second ticket on a form counts only when the run asks for more than one ticket. Margins that keep every ticket's start on the form must print as they do today.

ImprimeContinuo prepares the paper and then goes straight to work: a test run is handed to ImprimePrueba, and a real run opens LectorBoletos. Neither path looks at opciones.MargenIzquierdo or opciones.MargenSuperior first. Colocacion copies both margins unchanged into the ColocacionBoleto that DibujaBoleto receives, so any value goes through to the drawing. A margin that pushes a ticket past the edge of the form is therefore treated like any other margin.

The left margin matters more here than on an ordinary sheet, because each form holds two tickets side by side. The second one sits SeparacionFormulario, 5990 twips, further along. The A4 width is 11906 twips, so only 5916 twips remain to the right of the point where the second ticket starts with no margin. A left margin that is harmless for the first ticket can therefore lose the second one completely, and half of the run with it.

Take a left margin of 1100 tenths of a millimetre with a range of tickets 1 to 2. TwipsDeMargen multiplies by 5.67, which gives 6237 twips, so the first ticket starts on the paper. The second starts at 6237 plus 5990, or 12227 twips, beyond the 11906 of the width. Today nothing in ImprimeContinuo objects, and the run proceeds. With the check in place, the largest left margin for that run is 1043, so the result is Fallida, its message names the left margin, 1100 and 1043, and the reader is never opened.

The top margin has the same weakness, but it affects both positions equally. A form is the A4 height of 16838 twips scaled by 158.5 / 297, which rounds to 8986. A top margin of 1600 becomes 9072 twips, so even the first ticket starts below the form. The largest accepted value is 1584, and the message reports that limit for the top margin.

I reject only a start point that reaches or passes the edge, instead of trying to work out whether the whole ticket fits. The real extent of a ticket belongs to DibujaBoleto, and duplicating that geometry here would create a second copy to keep in step. Even two full steps of 5990 twips come to 11980, slightly more than the paper width, so the separation cannot serve as the width of a ticket either. The start point is a limit I can defend from the constants at hand. It assumes that DibujaBoleto adds the left margin and the separation along the width, which is probably so, since the two tickets are described as lying side by side, but it should be confirmed against that function.

Clamping the margin to the maximum would be the other obvious approach. I prefer to refuse, because a clamped margin prints tickets in a place nobody asked for, and on preprinted forms a misplaced mark is as useless as a missing one. FinImpresion::Fallida already means that printing was not possible and that Mensaje says why, so callers need no new kind of result. The limit in the message is expressed in tenths of a millimetre, the same unit as the margin, so the user can correct it directly.

The number of tickets in the run has to count. A range with a single ticket uses only position 0, and for it a left margin of 1100 still starts on the paper. Refusing it would break a job that works today, so its limit is 2099 instead of 1043. A test run always draws two tickets, so it uses the stricter limit whatever its range says. For a real run I decide from Rango.Final and Rango.Inicial. If a range asks for more tickets than exist, the stricter limit applies even if only one ticket would come out, which is a reasonable answer to what was requested.

The check belongs after PreparaPapel, because the limits come from the paper that PreparaPapel sets, and before lector.Abre, because that call rebuilds the ticket file from the columns and there is no point in doing so for a run that cannot print. One consequence is that when the margin is impossible and the reduction is also missing, the margin is reported first. The early return leaves the document unfinished, just as the existing return does when Abre fails, and nothing has been drawn at that point. If both margins are too large, the left one is reported.

Negative margins stay outside this check: they move a ticket towards the opposite edge, and they pass through exactly as they do now. The printing screen limits its margin fields to three characters, so its largest value, 999, is below every limit here and its users will notice no difference. Larger values could probably only arrive through the command line or stored data.

Tests should pin down the boundaries. With a range of two tickets, a left margin of 1043 must print and 1044 must give Fallida with a message and zero Impresos. With a range of one ticket, 1044 must still print. A test run with 1044 must be refused even when its range is a single ticket. For the top margin, 1584 must pass and 1585 must fail. In the refused cases it is also worth checking that PaginasDibujadas stays at 0.

@@ -2,14 +2,18 @@
  * Prints tickets on continuous forms: the page height is cut to one form, two tickets go on each
  * form at positions 0 and 1, and a new page starts after the second. A test run draws two sample
  * tickets. A real run reads tickets from LectorBoletos until none are left, damage is found or the
- * user cancels, and then ends the document.
+ * user cancels, and then ends the document. Either run is refused before anything is drawn when
+ * a margin would make one of its tickets start outside the form.
  */
 #include "output/continuo.h"
 
 #include "core/mascaras.h"
+#include "output/marcas_boleto.h"
 #include "platform/impresora.h"
 #include "platform/plataforma.h"
 
+#include <QSize>
+#include <QString>
 #include <QtMath>
 
 namespace quiniela {
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int BoletosPorFormulario = 2;
+
+// Largest margin, in tenths of a millimetre, that stays short of the given length in twips.
+int MargenMaximo(int twips) {
+    return qCeil(twips / TwipsDeMargen(1)) - 1;
+}
 
 void PreparaPapel(Impresora& impresora) {
     impresora.PonPapel(PapelImpresora::Usuario);
@@ -26,6 +35,37 @@
 
 ColocacionBoleto Colocacion(const OpcionesContinuo& o, int posicion) {
     return {o.MargenIzquierdo, o.MargenSuperior, posicion, true};
+}
+
+// Positions that the run uses on a form: a test always fills one, and a range of a single ticket
+// stays at position 0.
+int PosicionesUsadas(const OpcionesContinuo& o) {
+    return o.Prueba || o.Rango.Final > o.Rango.Inicial ? BoletosPorFormulario : 1;
+}
+
+bool CompruebaMargen(const QString& nombre, int margen, int maximo, ResultadoImpresion& r) {
+    if (margen <= maximo)
+        return true;
+    r.Fin = FinImpresion::Fallida;
+    r.Mensaje = MensajeImpresion{
+        QStringLiteral("MARGEN DEMASIADO GRANDE"),
+        QStringLiteral("El %1 es de %2 décimas de milímetro y un boleto empezaría fuera del "
+                       "formulario: el máximo es %3.")
+            .arg(nombre)
+            .arg(margen)
+            .arg(maximo)};
+    return false;
+}
+
+// Needs the paper already set. The last position used is the one that limits the left margin.
+bool CompruebaMargenes(const Impresora& impresora, const OpcionesContinuo& o,
+                       ResultadoImpresion& r) {
+    const QSize papel = impresora.TamanoPapel();
+    const int ultima = (PosicionesUsadas(o) - 1) * SeparacionFormulario;
+    return CompruebaMargen(QStringLiteral("margen izquierdo"), o.MargenIzquierdo,
+                           MargenMaximo(papel.width() - ultima), r) &&
+           CompruebaMargen(QStringLiteral("margen superior"), o.MargenSuperior,
+                           MargenMaximo(papel.height()), r);
 }
 
 ResultadoImpresion ImprimePrueba(Impresora& impresora, const OpcionesContinuo& o) {
@@ -75,9 +115,12 @@
 ResultadoImpresion ImprimeContinuo(EstadoGlobal& estado, Impresora& impresora,
                                    const OpcionesContinuo& opciones) {
     PreparaPapel(impresora);
+    ResultadoImpresion r;
+    // Checked before Abre, which rebuilds the whole ticket file.
+    if (!CompruebaMargenes(impresora, opciones, r))
+        return r;
     if (opciones.Prueba)
         return ImprimePrueba(impresora, opciones);
-    ResultadoImpresion r;
     LectorBoletos lector;
     if (!lector.Abre(estado, opciones.Rango, opciones.Avisos.CancelarProceso, r))
         return r;
